The PNG tests draw a single picture filled with one colour, so a reader that mirrored it or swapped its rows would give back the same image. Their opening comment speaks only of null images and warnings, and does not mention the size lookup. Please have the tests pin down that a PNG drawn with different colours, one of them half transparent, comes back with each pixel in its place and its exact value. Also cover `pngSize`: the right size even when the pixel data is cut short, and an empty size for a missing file, an empty file or one that is not a PNG.

The picture behind the present tests comes from `aPng`. It makes a 3 by 2 `Format_ARGB32` image, fills it with `qRgba(10, 20, 30, 128)` and saves it as PNG bytes. That is a good sample for asking whether a file can be read at all, but a poor one for asking whether it is read correctly. All six pixels are equal, so their arrangement carries no information.

The tests matter because there are two bodies behind `readPng`, one for Linux and one built on the static Qt of Windows and the browser. A body that handles pixels itself can easily get the row order, the channel order or the alpha wrong. If rows were swapped, the present picture would come back identical, and no check on it could tell. If red and blue were swapped, a check on the colour would catch it, but the opening comment promises only the null image and the warning.

The platform header also declares `pngSize`, which promises the size from the header alone, and an empty size where there is no such file or it is not a PNG. The opening comment says nothing of that promise either. Since both functions serve the same bitmaps, their tests belong together.

For the pixels I want a picture whose six colours all differ. The top row is `qRgb(10, 20, 30)`, green and blue; the bottom row is `qRgb(200, 100, 50)`, white and a half-transparent red. A reader that swapped the rows would then return `qRgb(200, 100, 50)` at 0, 0 where `qRgb(10, 20, 30)` is expected. One that swapped red and blue would return 30, 20, 10 there. Both fail, and the message gives the position of the wrong pixel.

The half-transparent pixel needs care. The header does not say whether the returned image stores its colours premultiplied by alpha, and a test should not settle that by accident. An arbitrary channel value can lose a unit when it is premultiplied and divided back. Channels of 255 and 0 do not: at alpha 128, 255 becomes 128 and returns to 255, while 0 stays 0. So `qRgba(255, 0, 0, 128)` can be compared exactly through `pixel()` in either storage. The other five colours are opaque and survive unchanged.

I could change the picture inside `aPng` instead of drawing a second one. But the bytes of `aPng` also feed the damaged files, and different colours would compress to a different length, which would probably move the point where a file is cut by a fraction of its size. I prefer to leave that sample exactly as it is. The saving step moves into `pngOf`, which takes any image, and `aPng` keeps its size, format and fill colour and calls it.

The size lookup gets its own table rather than another column in the existing one. For a damaged first chunk, or a file holding only the signature, the header comment does not state plainly what `pngSize` answers, and I do not want to invent a contract for it. The cases I include follow directly from its words: a whole PNG, no such file, an empty file, bytes that are not a PNG, and a PNG whose pixels are incomplete.

The incomplete file is the most telling case, because it separates reading the header from decoding the picture. A PNG ends with a closing chunk of 12 bytes, preceded by the 4-byte checksum of the pixel data. Leaving off 20 bytes therefore removes those 16 and the last 4 bytes of the compressed pixels. The start of the pixel data remains, so even a library that reads every chunk before the pixels has what it needs. For this file `pngSize` must still answer 3 by 2. I make no claim about `readPng` on it, since a decoder may or may not tolerate such a short loss.

An empty size has more than one form: a default `QSize` is -1 by -1, while 0 by 0 is empty as well. The header promises only that it is empty, so the check maps any empty answer to `QSize()` before comparing. Whether `pngSize` warns is not stated, so the test leaves that alone.

All three tests need to put bytes into a file, and the present loop does this inline with a `QFile`, an asserted `open` and an unchecked `write`. Repeating that twice more would be clumsy, so `writeFile` takes it over and also compares the number of bytes written with the size of the array. For an empty array both are 0, so the empty file is still created and accepted. The `QFile` is destroyed when the function returns, which closes the file before a reader opens it. The comment about closing moves there with it.

Every case in the size table has a path under its own name, so no answer can depend on an earlier file at the same path. The pixel test asserts that the sizes match before it looks at any pixel, so a null image stops it at once instead of producing six confusing failures. The opening comment has to change too, because the tests now cover the pixels and the size as well as the failures.

@@ -1,5 +1,6 @@
-// Reading a PNG: a file that is not there gives a null image quietly, one that cannot be read
-// a null image and a warning, whichever body reads it.
+// Reading a PNG: its pixels come back as they were drawn, and its size from the header alone. A
+// file that is not there gives a null image quietly, one that cannot be read a null image and a
+// warning, whichever body reads it.
 // SPDX-FileCopyrightText: 2026 Tarnivel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Png.h"
@@ -40,14 +41,26 @@
     QtMessageHandler previous_;
 };
 
-QByteArray aPng() {
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 20, 30, 128));
+// The image as the bytes of a PNG file.
+QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray aPng() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 128));
+    return pngOf(image);
+}
+
+// Whether all the bytes were written. Returning closes the file, so they are written out before
+// a reader opens it.
+bool writeFile(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 TEST(PngTest, AFileThatCannotBeReadGivesANullImageAndAWarning) {
@@ -78,11 +91,7 @@
         // An empty array still creates a file, of zero bytes; only nullopt leaves the path
         // missing.
         if (c.bytes) {
-            // Leaving this block closes the file, so its bytes are written out before readPng
-            // opens it.
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(*c.bytes);
+            ASSERT_TRUE(writeFile(file, *c.bytes));
         }
         const Warnings warnings;
         const QImage image = tarnivel::platform::readPng(file);
@@ -99,4 +108,54 @@
     }
 }
 
+TEST(PngTest, ThePixelsComeBackInTheirPlacesAndColours) {
+    // The half-transparent pixel has only full and zero channels, which come back exact even from
+    // an image that holds its colours multiplied by their alpha.
+    const QRgb pixels[2][3] = {
+        {qRgb(10, 20, 30), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(200, 100, 50), qRgb(255, 255, 255), qRgba(255, 0, 0, 128)},
+    };
+    QImage drawn(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) drawn.setPixel(x, y, pixels[y][x]);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("pixels.png"));
+    ASSERT_TRUE(writeFile(file, pngOf(drawn)));
+    const QImage image = tarnivel::platform::readPng(file);
+    ASSERT_EQ(image.size(), drawn.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), pixels[y][x]) << "at " << x << ", " << y;
+}
+
+TEST(PngTest, TheSizeComesFromTheHeaderAlone) {
+    const QByteArray png = aPng();
+    ASSERT_GT(png.size(), 20);
+    // The last 20 bytes are the 12 of the closing chunk, the 4 of the pixel data's checksum and
+    // 4 of the pixel data itself.
+    const struct {
+        const char* what;
+        std::optional<QByteArray> bytes;   // none: no such file
+        QSize size;                        // invalid: an empty size
+    } cases[] = {
+        {"a PNG", png, {3, 2}},
+        {"pixels cut short", png.left(png.size() - 20), {3, 2}},
+        {"no such file", std::nullopt, {}},
+        {"an empty file", QByteArray(), {}},
+        {"not a PNG", QByteArray("GIF89a, or anything else but a PNG"), {}},
+    };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = folder.filePath(QString::fromUtf8(c.what) + QStringLiteral(".png"));
+        if (c.bytes) {
+            ASSERT_TRUE(writeFile(file, *c.bytes));
+        }
+        const QSize size = tarnivel::platform::pngSize(file);
+        EXPECT_EQ(size.isEmpty() ? QSize() : size, c.size);
+    }
+}
+
 }  // namespace
